Several test helpers can go wrong without the running test noticing. A contrast measurement that covers no pixels returns 21, the best possible ratio, and one taken in a window that is not shown leaves the control hidden. Incomplete writes, existing files that cannot be read, and a bmps folder or earlier copy that cannot be made or removed go unreported by the helper. Such problems should fail the test, and file and temporary folder failures should give the reason. Controls should keep their own hidden state. A missing file should still read as empty, and ordinary results must stay the same.

The helpers here exist so that tests can trust what they work on, and several of them break that trust quietly. The clearest case is lowestContrastOnGround. It starts lowest at 21 and lowers it for each pixel of the grabbed image. When the image has no pixels, neither loop body runs and 21 comes back. The comment above the variable even says so.

That value is the wrong one for a measurement that did not happen. The chooser test, for example, expects at least 4.5 from this function for the intersection of two rectangles. If the two rectangles ever stop overlapping, say after a layout change, the check passes although it has looked at nothing. A contrast test that turns green when the control moves away from its expected place is worse than no test.

With concrete values, take a control and an area of QRect(). Today inWindow has size 0 by 0, grab gives a null pixmap, ground.height() is 0, and the result is 21. With the new behaviour the call records a failure that names the control and the area, and returns 1. Since 1 is the lowest ratio two colours can have, any limit above 1 also fails, and a result stored for later cannot pass as a good one.

I check for this in two places, because there are two ways to end up without pixels. An empty area is known before anything is touched, so that check comes first. This also covers a rectangle with negative width or height, which grab treats as a request for the widget's own size and would therefore measure the wrong region. An area that is not empty but lies wholly outside the window only shows up as a null image after the grab, so the second check follows it.

An area that lies partly outside the window still produces an image, and I leave its result as it is. Clipping it to the window would drop pixels that count today, which could raise the lowest ratio and so loosen an existing check. That is not something to slip into a change meant to make the helpers stricter.

The same function has a second quiet fault in how it restores the control. It remembers control->isVisible(), hides the control, and later calls setVisible with the remembered value. In Qt, isVisible is false for a child of a window that is not shown, even if nobody ever hid that child. Take a label in a window that has not been shown: shown is false, so the final call is setVisible(false), and the label stays hidden even after the window is shown.

This matters to later measurements as well, because the ground for another control is then drawn without the first one. The right question is whether the control itself is hidden, which isHidden answers. For the same label isHidden is false, so the function ends with setVisible(true), and the label again waits for its window. A control that was hidden on purpose gives isHidden true and stays hidden. In a shown window, a visible control is restored to visible just as before.

On the file side, writeFile asserts that the file opens and then ignores what write returns. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. I want both checked: the count against bytes.size(), and then flush, where an error such as a full disk appears for buffered data. For an empty QByteArray the count is 0 on both sides and flush succeeds, so creating an empty file keeps working.

readFile returns an empty array whenever open fails. For a missing file that is a reasonable convention, and tests may depend on it, so I keep it. A regular file that exists but cannot be opened is different. Comparing its empty result with expected bytes produces a misleading mismatch, and comparing it with an empty array passes. I therefore record a failure only when open fails and QFileInfo says the name is a regular file. Any other name that does not open, such as a folder, still reads as empty.

A read can also break off after a successful open. In that case readAll returns whatever it obtained and says nothing, so the error state of the QFile has to be asked for afterwards. I still return the partial bytes, because the recorded failure already marks the test and the bytes may help in the output of the comparison that follows.

makeBmps ignores the results of mkpath and QFile::remove. If the folder cannot be made, a call with files fails later at the copy, with only the fixture's path in the message, and a call without files does not fail at all. If an earlier copy cannot be removed, the copy fails because the destination exists, and the message again points at the source. Asserting each step where it happens puts the blame in the right place.

The removal needs some care, since remove also returns false when there was nothing to remove, which is the normal case for a fresh folder. The condition is therefore that remove succeeds or the file does not exist afterwards. For "Roman.gif=corrupt.gif" in an empty bmps folder, remove gives false, exists gives false, and the step passes. I try the removal first, rather than asking for existence first, so that it is attempted for every entry exactly as today.

For the messages I prefer one small local helper that joins a QFile's name with its errorString, and another that describes a control and its area. The alternative is to spell these out at each assertion, which is how the present messages came to carry only a name. The check on the temporary folder in SetUp has the same weakness, and QTemporaryDir offers its own errorString, so the reason goes there too. The helpers can stay in an unnamed namespace, because nothing outside needs them, and every signature in the header remains as it is.

What should be pinned down is that an empty area and an area outside the window each give a nonfatal failure and the value 1, and that a label in an unshown window is not hidden after a measurement. On the file side, a missing file must read as empty without a failure, and a second makeBmps call for the same name must still replace the copy. One thing still has to be checked: whether the information window's test ever passes an empty intersection. If it does, it measures nothing there today, and the new failure would point at a real hole in that test.

@@ -2,9 +2,10 @@
  * Gives each test a temporary program folder and resets the process-wide state it shares with
  * other tests: recorded message boxes, injected random numbers, the ended flag and window margins.
  * File helpers resolve names inside that folder, and fixtures are copied in from a fixed
- * directory. The contrast functions build on each other, from one colour's luminance to the worst
- * pixel behind a control. FakeFrames answers margin queries through a global hook for as long as
- * it lives.
+ * directory. A file helper or contrast measurement that cannot do its work marks the running test
+ * as failed and says why; a missing file still reads as an empty one. The contrast functions build
+ * on each other, from one colour's luminance to the worst pixel behind a control. FakeFrames
+ * answers margin queries through a global hook for as long as it lives.
  */
 #include "testsupport.h"
 
@@ -18,12 +19,37 @@
 #include <algorithm>
 #include <cmath>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 
 namespace tw::test {
 
+namespace {
+
+// A file and the reason its last operation failed, for a failure message.
+std::string failureOf(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// A control and the area of it to be measured, for a failure message.
+std::string describeArea(const QWidget* control, const QRect& area)
+{
+    const QString name =
+        QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+    const QString place = QStringLiteral(" at %1,%2, size %3 x %4")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    return (name + place).toStdString();
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     setProgramFolder(dir_.path());
     setWorkingFolder(dir_.path());
     msgbox_seam::setRecording(true);
@@ -50,17 +76,29 @@
     QFile f(pathOf(name));
     // A failed assertion returns from this helper only; the calling test carries on, marked as
     // failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << failureOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << failureOf(f);
+    // write() may only have filled the buffer; an error such as a full disk then shows here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << failureOf(f);
 }
 
 QByteArray ProgramTest::readFile(const QString& name) const
 {
     QFile f(pathOf(name));
-    // A file that cannot be opened reads the same as an empty one.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads the same as an empty one. A file that is there but cannot be opened
+        // must not, or a test could take it for empty.
+        if (QFileInfo(f).isFile()) {
+            ADD_FAILURE() << "cannot open " << failureOf(f);
+        }
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, without telling.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << failureOf(f);
+    }
+    return bytes;
 }
 
 bool ProgramTest::fileExists(const QString& name) const
@@ -75,15 +113,21 @@
 
 void ProgramTest::makeBmps(const QStringList& fixtureFiles)
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("bmps"));
+    // mkpath() also succeeds for a folder that is there already.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("bmps")))
+        << "cannot make the folder bmps in " << dir_.path().toStdString();
     for (const QString& f : fixtureFiles) {
         // An entry "a.bmp=b.bmp" copies fixture b.bmp to bmps/a.bmp; without "=", both sections
         // give the whole name.
         const QString from = fixture(f.section(u'=', -1));
         const QString to = pathOf(QStringLiteral("bmps/") + f.section(u'=', 0, 0));
         // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(to);
-        ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        // remove() is also false when there was none, which is fine.
+        QFile earlier(to);
+        ASSERT_TRUE(earlier.remove() || !earlier.exists()) << "cannot replace " << failureOf(earlier);
+        QFile source(from);
+        ASSERT_TRUE(source.copy(to))
+            << "cannot copy to " << to.toStdString() << " from " << failureOf(source);
     }
 }
 
@@ -102,15 +146,29 @@
 
 double lowestContrastOnGround(QWidget* control, const QRect& area)
 {
+    // The result when no pixel could be measured: the lowest possible ratio, so that it cannot
+    // pass for a good contrast.
+    const double notMeasured = 1;
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "empty area to measure: " << describeArea(control, area);
+        return notMeasured;
+    }
     QWidget* window = control->window();
     const QRect inWindow(control->mapTo(window, area.topLeft()), area.size());
-    const bool shown = control->isVisible();
+    // The control's own state. isVisible() is also false while only the window is not shown, and
+    // going back to that would leave the control hidden once the window shows.
+    const bool hidden = control->isHidden();
     // Hidden during the grab so its own pixels don't count as ground.
     control->hide();
     const QImage ground = window->grab(inWindow).toImage();
-    control->setVisible(shown);
+    control->setVisible(!hidden);
+    // An area wholly outside the window gives no image.
+    if (ground.isNull()) {
+        ADD_FAILURE() << "no ground in the window under " << describeArea(control, area);
+        return notMeasured;
+    }
     const QColor text = control->palette().color(QPalette::WindowText);
-    // Starts at the highest possible ratio, which is also the result when the image has no pixels.
+    // Starts at the highest possible ratio; the image has at least one pixel to lower it.
     double lowest = 21;
     for (int y = 0; y < ground.height(); ++y)
         for (int x = 0; x < ground.width(); ++x)
